Some command lines ask for an output file that the run then never produces, and the parser says nothing. An empty file name for --screenshot, --record-mix or --ledger, easily caused by an unset shell variable, is accepted and looks as if the option had not been given. --screenshot-at accepts "inf", and also a number too large for a double such as 1e999, so the moment for the picture never comes. Such values should be refused with an error sentence that names the option, as an empty --data-dir already is. Existing messages and ordinary values should keep working as they do.

The three options that name an output file, --screenshot, --record-mix and --ledger, each hand their string member straight to the value lambda. That lambda has one failure: there is no next argument. If the next argument exists but is empty, it copies the empty string into the member and reports success.

An empty string is also what these members hold by default, since screenshotPath, mixFile and ledger are plain std::string fields of Options. After the walk, a run started with an empty file name therefore cannot be told apart from a run started without the option. The file is most likely never written, and the user gets no hint. A script that passes "$LEDGER" with the variable unset ends up in this state, and a long autoplay is then wasted.

The --data-dir branch already knows this trap. It tests for an empty value after reading it, and its comment explains that empty stands for the default directory. The same reasoning holds for the three file options, where empty stands for "not asked for", but the test was written only in that one branch.

The --screenshot-at branch can lose the picture in a different way. It calls strtod and refuses empty text, leftovers, and values for which the comparison with 0 fails. That negated comparison catches "nan" and negative numbers, but infinity is greater than 0 and passes. strtod reads "inf" and "infinity" as valid input, and it returns an infinite value on overflow. The options header describes screenshotAt as real seconds after the start, so an infinite value is a time that no run reaches.

Two inputs show the present behaviour. With --ledger followed by an empty argument, value returns true, o.ledger is "" and the parse goes on. With --screenshot-at 1e999, v is not empty, end points at the terminator, and the infinite result satisfies the comparison, so it is stored. Under the new lines, the first input stops with "--ledger needs a file name". The second stops with the existing sentence, --screenshot-at needs seconds, such as 2.5, not "1e999". An ordinary 2.5 is still stored as 2.5.

For the names I add a second lambda, path, next to value. It calls value first, so a missing argument still gives "needs a value", and then refuses an empty string with the option's name and a short description of what is needed. I could repeat the --data-dir test in three more branches, but then the next file option could forget it just as easily. Putting the test into value itself would be shorter, but value also serves the numeric options and --pull, which answer an empty value with their own, more specific sentences. Those sentences should not change, so the stricter rule belongs in a separate lambda.

The --data-dir branch moves to the same lambda with "a directory" as the description. Since arg is "--data-dir" in that branch, the joined text is exactly the sentence it produces today. The reason for the refusal moves to the comment above path, where it covers files and the directory together. What main does with an error does not change either: it prints the sentence followed by the usage text on standard error.

For the time I move the conversion into a helper, ParseSeconds, beside ParseNumber. Like ParseNumber, it returns a bool and leaves the message to the caller. It requires non-empty text, nothing left over, a finite result and a result of at least 0. std::isfinite refuses NaN as well as infinity, so the comparison no longer has to be written in negated form, and it needs the cmath header. I stay with strtod rather than using ParseNumber with a double, because from_chars rejects a leading blank or a plus sign that strtod accepts, and its floating-point overloads are missing from some standard libraries. The opening comment speaks of two helpers for numbers and sizes, so it has to be reworded.

Some limits are deliberate. I do not check whether a file name can be opened, because the parser only interprets text and whoever writes the file has to handle that failure anyway. A name made of blanks is accepted, since it is a legal file name. A very large but finite time is accepted too, because any cap would be arbitrary. A time of 0 remains valid, as it is the default.

Tests should pass an empty argument to each of the three file options and check for no value and for the option's name in the error. They should also pin the --data-dir sentence and the "needs a value" sentence for an option at the end of the line, because both now go through path. For the time, "inf", "1e999", "nan" and "-1" should be refused, while "0" and "2.5" should give those numbers. It is still worth checking that no existing test passes an empty file name as a way of leaving an option out.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument vector into one Options value, or into no value and an error sentence.
- * ParseOptions walks the arguments once, left to right, and fills a local Options; two small
- * helpers do the strict conversion of numbers and sizes. Rules that tie two options together wait
+ * ParseOptions walks the arguments once, left to right, and fills a local Options; small helpers
+ * convert and check numbers, seconds and sizes. Rules that tie two options together wait
  * until the walk is over, so options may come in any order. The first problem ends the parse, and
  * nothing here prints or exits: that is left to the caller.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,17 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// A moment after the start, such as "2.5". strtod reads "inf" and "nan" as numbers and turns an
+// overflow such as "1e999" into infinity; a moment like that never comes, so the result must be
+// finite. Empty text needs its own test, because strtod then leaves end on the terminator as if
+// all was read. As with ParseNumber, a caller must not use out after false.
+bool ParseSeconds(const std::string& text, double& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(out) && out >= 0;
 }
 
 // Splits at the first lowercase x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves
@@ -76,6 +88,17 @@
       out = argv[++i];
       return true;
     };
+    // For the options that name a file or a directory. In Options an empty name stands for an
+    // option that was not given, so an empty value (an unset shell variable, say) is refused
+    // instead of silently writing no file or selecting the player's own directory.
+    auto path = [&](std::string& out, const char* what) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = arg + " needs " + what;
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (arg == "--headless") {
       o.headless = true;
@@ -106,13 +129,7 @@
       }
       o.seed = n;
     } else if (arg == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
-      // Empty stands for the default directory elsewhere, so an empty value is refused instead of
-      // silently selecting the player's own files.
-      if (o.dataDir.empty()) {
-        error = "--data-dir needs a directory";
-        return std::nullopt;
-      }
+      if (!path(o.dataDir, "a directory")) return std::nullopt;
     } else if (arg == "--size") {
       if (!value(v)) return std::nullopt;
       if (!ParseSize(v, o.width, o.height)) {
@@ -120,15 +137,10 @@
         return std::nullopt;
       }
     } else if (arg == "--screenshot") {
-      if (!value(o.screenshotPath)) return std::nullopt;
+      if (!path(o.screenshotPath, "a file name")) return std::nullopt;
     } else if (arg == "--screenshot-at") {
       if (!value(v)) return std::nullopt;
-      char* end = nullptr;
-      o.screenshotAt = std::strtod(v.c_str(), &end);
-      // Empty text needs its own test, because strtod then leaves end on the terminator as if all
-      // was read. The negated comparison also refuses "nan", which a test for less than 0 would
-      // let through.
-      if (v.empty() || *end != '\0' || !(o.screenshotAt >= 0)) {
+      if (!ParseSeconds(v, o.screenshotAt)) {
         error = "--screenshot-at needs seconds, such as 2.5, not \"" + v + "\"";
         return std::nullopt;
       }
@@ -142,9 +154,9 @@
       }
       (throws ? o.simulateThrows : o.autoplay) = n;
     } else if (arg == "--record-mix") {
-      if (!value(o.mixFile)) return std::nullopt;
+      if (!path(o.mixFile, "a file name")) return std::nullopt;
     } else if (arg == "--ledger") {
-      if (!value(o.ledger)) return std::nullopt;
+      if (!path(o.ledger, "a file name")) return std::nullopt;
     } else if (arg == "--pull") {
       if (!value(o.pull)) return std::nullopt;
       // main dereferences the result of PullFromName unchecked, so a name added here must be one
